When extraction fails, the detail text says too little to find the damage. For a record that spans several volumes, a checksum mismatch does not say which volumes supplied the bytes. A missing follow-up volume hides how much was already read, and a volume that ends early does not say at which offset. When the crc fails, the outcome of the BLAKE2b check is never reported, although it tells whether the file itself is intact. These details should carry that information, staying short for records with many volumes. Statuses, the reported volume and the current wording at the start of each message should stay.

The detail string is the only part of a failed result that explains what went wrong in words. The restore puts the status text and the detail together as its error, and the verify command prints the same pair. Whatever the detail omits is therefore probably lost to the person who has to decide which volume to fetch again.

Four failures in `extract` discard something the loop already knows. A short block reports the volume, `done` and `rec.size`, but not `position` or how many bytes the block held. A failed open of the next volume passes on the text from `open` and nothing else. A crc mismatch gives the two checksums, and a digest mismatch gives a fixed sentence.

The multi-volume case is the worst of these. By the time the checksums are compared, `volume` holds the name of the last volume read, because the loop overwrites it at each crossing. If a record begins in JOB-001 and ends in JOB-003, a mismatch points at JOB-003, although the wrong bytes may come from any of the three. The checks cannot tell which one is at fault, so the honest answer is to list all the contributors.

The order of the final checks hides a second fact. The crc comparison returns first, so with a wrong crc the digest is never finished, even when `expected` is given and every byte has been fed to it. Yet the two checks cover different data: `checksum.fold` takes the whole block with its padding, while the digest takes only the first `keep` bytes. A wrong crc with a matching digest means that the file's bytes are good, and that the padding or the crc in the catalogue line is what changed.

I record the contributors as a small vector that is local to `extract`, with one `VolumeShare` per volume: its base name, the offset of the first block taken from it, and the number of file bytes it gave. The entry is made after the sink accepts a block, not when the volume is opened. A record whose `soffs` lies exactly at the end of its first volume reads zero bytes there and moves on, and such a volume should not appear as a source of data.

The alternative that the code suggests is to make `ExtractResult` carry the list as a field. That would need a declaration change and then work in the restore and in verify before anyone saw a difference. The detail is already described as what went wrong, for the log, so richer text reaches both callers without touching them. `result.volume` keeps its meaning, since `failWith` still fills it from `volume`.

I keep the present sentences as the start of each message and append to them. Code that looks for "ends after" or "instead of" still finds it. A comparison with the complete old string would fail, so I still have to check the tests for one. The calls I know of compare the status or print the detail.

Take a record with size 10, recsize 8 and soffs 4096 that starts in JOB-001 and ends in JOB-002. JOB-001 ends at 4104 and JOB-002 holds only 5 bytes. The first pass reads 8 bytes, the next read returns 0, and the loop crosses over and gets 5 bytes at position 0. Today the detail is "volume JOB-002.uxarc ends after 8 of 10 bytes". With the new lines it continues with ", with 5 of 8 bytes in the block at offset 0; read 8 bytes from JOB-001.uxarc at offset 4096".

If JOB-002 is absent altogether, the present detail is "volume JOB-002.uxarc is not available", which reads the same as when the very first volume is missing. The new one adds ", needed after 8 of 10 bytes" and the same list of what was read. A missing first volume keeps its old text, because nothing has been read at that point and there is nothing to add.

For the final checks I want three outcomes per check, because a check that was not made must not be described as passed. An empty `rec.crc` leaves the crc unmade, and a null `expected` leaves the digest unmade. The status is `ChecksumMismatch` in exactly the same cases as before: either check failing is enough. A matching digest does not turn a wrong crc into success, since that would be a different policy and not a better message.

Suppose the catalogue says 00000001, the data folds to 00000000, and the digest matches. The present text is "checksum 00000000 instead of 00000001". The new text goes on with "; the BLAKE2b digest agrees, so the file's own bytes are intact", followed by the volumes. In the opposite case two 4-byte groups have swapped places, so the XOR is unchanged and only the digest fails. The message then adds that the checksum agrees, which hints at displaced data.

A large file over small volumes could make the list very long, and this text ends up on one line. I name at most four volumes: the first three and the last, with the rest given as a count. Six volumes therefore show three entries, "2 more", and the sixth. The first and last matter most, as they bound the range to fetch again. The offsets are positions in the uncompressed data, because `position` is what `fRead` receives, and I say so in a comment.

The cost on the good path is one string comparison per block and one vector entry per volume. Finishing the digest after a wrong crc is new work, but it happens once per failed record and the bytes are already fed. I also include `<algorithm>`, since the loop calls `std::min` and nothing in the include list names that header, and `<vector>` for the list. The volume file name is built by the same expression in three places, so one helper now serves the lookup and both messages.

Tests should pin the two-volume example above with JOB-002 cut short and with it removed, and check the offset and byte counts in the detail. The checksum cases need a wrong crc with a matching digest, with a failing digest and without one, plus a failing digest with a correct crc. A record that starts exactly at the end of its first volume should not list that volume. Six contributing volumes should show the shortened list, and a mismatch on a record of size 0 should end without any list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/volume_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/format.h"
 #include "core/run_control.h"
@@ -19,10 +22,71 @@
            magic[1] == 0x8b;
 }
 
+std::string volumeFileName(const std::string& baseName) {
+    return baseName + std::string(kVolumeExtension);
+}
+
+// The bytes of a record that one volume gave.
+struct VolumeShare {
+    std::string volume;       // base name
+    std::int64_t offset = 0;  // of the first block taken from it, in the uncompressed volume
+    std::int64_t bytes = 0;   // of the file, without the padding of its last block
+};
+
+// How many shares a message names; a longer list keeps its first ones and its last.
+constexpr size_t kSharesNamed = 4;
+
+// "8 of 10 bytes".
+std::string countText(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The end of a failure message: which volumes gave the bytes read so far, in the order they were
+// read. "" when nothing was read.
+std::string sharesText(const std::vector<VolumeShare>& shares) {
+    const size_t hidden = shares.size() > kSharesNamed ? shares.size() - kSharesNamed : 0;
+    std::string out;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (hidden > 0 && i == kSharesNamed - 1) {
+            out += ", " + std::to_string(hidden) + " more";
+            i += hidden;
+        }
+        const VolumeShare& share = shares[i];
+        out += (i == 0 ? "; read " : ", ") + std::to_string(share.bytes) + " bytes from " +
+               volumeFileName(share.volume) + " at offset " + std::to_string(share.offset);
+    }
+    return out;
+}
+
+enum class Check { NotMade, Passed, Failed };
+
+// What the two checks of a completely read record say, when at least one of them failed. actual
+// is the checksum of the blocks as read.
+std::string mismatchText(const clsRestoreFileData& rec, const std::string& actual, Check crc,
+                         Check digest) {
+    std::string out;
+    if (crc == Check::Failed) {
+        out = "checksum " + actual + " instead of " + rec.crc;
+        if (digest == Check::NotMade) {
+            return out;
+        }
+        out += "; ";
+    }
+    if (digest == Check::Failed) {
+        out += "the BLAKE2b digest is not the one recorded when the file was archived";
+        if (crc == Check::Passed) {
+            out += ", although checksum " + actual + " agrees";
+        }
+    } else {
+        out += "the BLAKE2b digest agrees, so the file's own bytes are intact";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderVolumes::volumePath(const std::string& baseName) {
-    std::string path = fs::join(m_folder, baseName + std::string(kVolumeExtension));
+    std::string path = fs::join(m_folder, volumeFileName(baseName));
     // Anything that is not a regular file (absent, or a directory) is reported as no volume.
     if (!fs::isRegularFile(path)) {
         return std::nullopt;
@@ -58,7 +122,7 @@
 bool VolumeReader::open(const std::string& baseName, std::string* detail) {
     auto path = m_source.volumePath(baseName);
     if (!path) {
-        *detail = "volume " + baseName + std::string(kVolumeExtension) + " is not available";
+        *detail = "volume " + volumeFileName(baseName) + " is not available";
         // Clearing m_openBase here and before fOpen makes a failed open never match the reuse
         // test, so the next call tries again.
         m_file.closeQuietly();
@@ -109,6 +173,8 @@
     m_digest.begin();
     std::int64_t position = rec.soffs;
     std::int64_t done = 0;
+    // Kept for the failure messages only.
+    std::vector<VolumeShare> shares;
     std::string block;
     while (done < rec.size) {
         if (m_ctx != nullptr) {
@@ -129,7 +195,9 @@
             volume = nextVolumeName(volume);
             ++number;
             if (!open(volume, &detail)) {
-                return failWith(ExtractStatus::VolumeMissing, detail);
+                return failWith(ExtractStatus::VolumeMissing,
+                                detail + ", needed after " + countText(done, rec.size) +
+                                    sharesText(shares));
             }
             position = 0;
             got = m_file.fRead(block, rec.recsize, position);
@@ -138,9 +206,10 @@
         // is full.
         if (got < rec.recsize) {
             return failWith(ExtractStatus::Damaged,
-                            "volume " + volume + std::string(kVolumeExtension) + " ends after " +
-                                std::to_string(done) + " of " + std::to_string(rec.size) +
-                                " bytes");
+                            "volume " + volumeFileName(volume) + " ends after " +
+                                countText(done, rec.size) + ", with " +
+                                countText(got, rec.recsize) + " in the block at offset " +
+                                std::to_string(position) + sharesText(shares));
         }
         checksum.fold(block);
         const std::int64_t keep = std::min(rec.recsize, rec.size - done);
@@ -150,6 +219,11 @@
         if (!sink(std::string_view(block).substr(0, static_cast<size_t>(keep)))) {
             return failWith(ExtractStatus::WriteFailed, "the bytes could not be written");
         }
+        // A volume gets its share with its first block, so one that gave nothing is not named.
+        if (shares.empty() || shares.back().volume != volume) {
+            shares.push_back({volume, position, 0});
+        }
+        shares.back().bytes += keep;
         done += keep;
         // Advances by the whole block, padding included, to the next stored block.
         position += rec.recsize;
@@ -161,15 +235,20 @@
         }
     }
     const std::string actual = ChecksumToHex(checksum.bytes());
-    // An empty crc skips this check; the comparison ignores case. It comes before the digest
-    // check, so a crc mismatch is the one reported when both fail.
-    if (!rec.crc.empty() && text::upper(rec.crc) != actual) {
+    // An empty crc skips its check; the comparison ignores case.
+    Check crcCheck = Check::NotMade;
+    if (!rec.crc.empty()) {
+        crcCheck = text::upper(rec.crc) == actual ? Check::Passed : Check::Failed;
+    }
+    // Made even when the crc failed: the crc also covers the padding and may itself be damaged, so
+    // the digest tells whether the file's own bytes are at fault.
+    Check digestCheck = Check::NotMade;
+    if (expected != nullptr) {
+        digestCheck = m_digest.final() == *expected ? Check::Passed : Check::Failed;
+    }
+    if (crcCheck == Check::Failed || digestCheck == Check::Failed) {
         return failWith(ExtractStatus::ChecksumMismatch,
-                        "checksum " + actual + " instead of " + rec.crc);
-    }
-    if (expected != nullptr && m_digest.final() != *expected) {
-        return failWith(ExtractStatus::ChecksumMismatch,
-                        "the BLAKE2b digest is not the one recorded when the file was archived");
+                        mismatchText(rec, actual, crcCheck, digestCheck) + sharesText(shares));
     }
     // On success the volume is where the record's data ended.
     result.volume = volume;
